The start benchmark of the template library gives one wall time, the processor time, and the part of the time after the application object is made. When a start gets slower, these figures do not show whether the loss lies in loading the process, making the application object, bringing the library up, or the remaining work until it is painted. The benchmark should report each of these stages, and together they should add up to the measured time. The figures reported today must keep their names and meaning. A start whose report is incomplete or whose times run backwards should count as failed.

The start benchmark spawns the benchmark binary again with the argument in kStartOnce, and the child starts the program until the template library is painted. The child then prints four numbers: the steady clock at the painted moment, its processor time, the number of templates, and the nanoseconds from the application object made to painted. The parent turns these into the iteration time and into the counters cpu_ms and app_ms.

That gives one cut in the whole start, at the moment called made. Everything before it is only the difference between the measured time and app_ms, and it mixes two very different costs: loading the executable with its libraries before main(), and making the application object. Everything after it is one lump as well, from the construction of the ZoreApp to the last window update.

An example shows how much this hides. Suppose the parent notes 1000 ms on the steady clock just before the spawn, and the child enters main() at 1060, has the application object at 1140, is called back with the library up at 1400, and has it painted at 1450, after 380 ms of processor time with 24 templates. Today the child prints 1450000000 380000000 24 310000000. The benchmark therefore shows 450 ms, with cpu_ms 380 and app_ms 310.

Now suppose a later change to the program brings the library up at 1350 but still paints it at 1450. The printed line is the same, apart from any difference in processor time, so time has moved from one stage to another and no wall figure says so. With the stages, the first start gives load_ms 60, qt_ms 80, init_ms 260 and paint_ms 50. The second gives the same first two values, then init_ms 210 and paint_ms 100. app_ms is 310 in both cases, as it is now.

To get there I need two more moments from the child. The first is the entry to main(), and it has to be read in main() itself, before the arguments are compared, and handed to StartOnce. Taking it at the top of StartOnce would differ by almost nothing, but main() is the boundary that the description names. What runs before it, including static initialisation, then counts as loading.

The second moment is the start of the callback that RunProgram makes inside the library. The modal hook behind it is called once the dialog is up and its loop runs, so this moment ends the program's own start-up. The callback must read the clock before processEvents, because that call handles the queued events and belongs to the last stage. Some painting has probably happened by then, since showing a dialog can paint it. So paint_ms is the rest of the way to the painted library rather than the whole cost of drawing, and the description at the top says "the rest".

I prefer to have the child print absolute moments instead of durations. The present line already mixes the two: the painted moment is absolute, while the app figure is a difference computed in the child. The parent must compare with its own clock reading anyway, and the code already relies on the steady clock being common to both processes. With absolute moments, each stage is one subtraction in one place, and adjacent stages share their boundary, so they add up exactly to the measured time.

With more numbers on the line, keeping the printf in the child and the sscanf in the parent far apart becomes fragile. Swapping two %lld fields would still parse and would silently report nonsense. I therefore put the moments into a small struct, StartTimes, whose Write and Read members stand next to each other. The spawned field is filled in by the parent and never printed, because the child does not know it.

Read also takes over the validity test. Today a start fails when fewer than four fields parse or when the number of templates is zero. The new line has six fields, and both conditions carry over. In addition, the moments must be in order from spawned to painted. On a steady clock that is always true of a correct report, so it only catches a garbled line or a mistake in the fields, which would otherwise appear as a negative stage averaged into the counters.

For the counters I use a table, kStages, in which each entry holds a name and two pointers to members of StartTimes. The alternative is the existing style, with another double out-parameter of TimeOneStart and another local sum for each stage. That style already needs three out-parameters and two sums for its three figures, and it would need seven out-parameters once the stages are there. With the table, TimeOneStart fills a single StartTimes, and a further cut of the start needs one moment and one table entry.

The existing figures have to stay comparable with numbers that people may have kept. app_ms becomes a table entry from made to painted, which is the same difference that the child computes today. The processor time is still read by getrusage right after the painted moment, and cpu_ms is still averaged over the iterations. The processor sum is now in nanoseconds and scaled by 1e-6, where it was in seconds and scaled by 1e3. That is the same quantity up to floating-point rounding.

The failure paths keep their shape. If the spawn fails, or the child exits with a non-zero status, TimeOneStart returns false before it reads the report. If the child exits cleanly without ever showing the library, its output is empty, sscanf does not return six, and the benchmark is skipped with "the start failed" as before. The counters are still set after the loop in that case, which is what happens now.

I considered splitting the processor time by stage too, since a stage with a long wall time and little processor time is probably waiting for the disk. It would add three more printed fields and four more columns to a report that should stay easy to read. The wall stages answer the question at hand, and cpu_ms for the whole start remains as a hint, so I leave the split out.

There is no unit test to extend here, because the program is itself a measuring tool, so a check means running it. Running the binary by hand with --start-once should print one line of six numbers whose first four never decrease. In the benchmark's output, load_ms, qt_ms, init_ms and paint_ms should add up to the reported time, and init_ms and paint_ms should add up to app_ms, each up to the rounding of the display. A sum that misses would point to a wrong pair of moments in kStages.

@@ -6,8 +6,11 @@
 // as a user's start does: nothing is warm from an earlier start (heap,
 // libraries' caches, the font engine). Its time runs from just before the
 // process is spawned to the library painted; "cpu_ms" is the process's own
-// processor time (user and system) up to that moment, "app_ms" the part of
-// the time after the application object is made.
+// processor time (user and system) up to that moment. The time is also given
+// in stages, one after the other: "load_ms" up to main(), "qt_ms" up to the
+// application object made, "init_ms" up to the library's loop running and
+// "paint_ms" the rest, up to the library painted; "app_ms" is the part after
+// the application object is made, the last two together.
 
 #include "BenchProgram.h"
 #include "controls/ControlMessages.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,46 @@
 
 constexpr const char* kStartOnce = "--start-once";
 
+// One start. Its moments are steady clock nanoseconds; the parent and the
+// child read the same clock.
+struct StartTimes {
+    long long spawned = 0; // just before the spawn, taken by the parent
+    long long entered = 0; // main() entered
+    long long made = 0;    // the application object made, the process set up
+    long long up = 0;      // the library's loop running
+    long long painted = 0; // the library painted
+    long long cpu = 0;     // processor nanoseconds used up to then
+    size_t templates = 0;
+
+    // The child's report to the parent, one line on stdout.
+    void Write() const {
+        std::printf("%lld %lld %lld %lld %lld %zu\n", entered, made, up, painted, cpu, templates);
+        std::fflush(stdout);
+    }
+    // Reads the report; false when it is not whole, has no templates or its
+    // moments, from spawned on, are out of order.
+    bool Read(const char* s) {
+        return std::sscanf(s, "%lld %lld %lld %lld %lld %zu", &entered, &made, &up, &painted, &cpu, &templates) == 6 &&
+               templates != 0 && spawned <= entered && entered <= made && made <= up && up <= painted;
+    }
+};
+
+// A counter of the start benchmark: the time between two moments.
+struct Stage {
+    const char* counter;
+    long long StartTimes::*from;
+    long long StartTimes::*to;
+    double Ms(const StartTimes& t) const { return (t.*to - t.*from) * 1e-6; }
+};
+
+constexpr Stage kStages[] = {
+    {"load_ms", &StartTimes::spawned, &StartTimes::entered},
+    {"qt_ms", &StartTimes::entered, &StartTimes::made},
+    {"init_ms", &StartTimes::made, &StartTimes::up},
+    {"paint_ms", &StartTimes::up, &StartTimes::painted},
+    {"app_ms", &StartTimes::made, &StartTimes::painted},
+};
+
 void Setup() { BenchApplication("templates_bench"); }
 
 // The library painted whole: background, buttons and the grid.
@@ -42,37 +86,41 @@
 }
 
 int64_t Nanoseconds(const timeval& t) { return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_usec) * 1000; }
+int64_t Nanoseconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 // The child: starts the program as main() does; once the library is up and
 // every event queued by then is handled (so it is painted as the user sees
-// it), writes "<steady clock ns> <processor ns> <templates> <ns from the
-// application object made to painted>" to stdout.
-int StartOnce() {
+// it), writes its StartTimes to stdout. entered is when main() began.
+int StartOnce(Clock::time_point entered) {
     Setup();
     ZoreApp::SetUpProcess();
     const auto made = Clock::now();
     RunProgram(
-        [made](VmTmpLib& lib) {
+        [entered, made](VmTmpLib& lib) {
+            const auto up = Clock::now();
             QCoreApplication::processEvents();
             lib.UpdateWindow();
             lib.view.UpdateWindow();
-            const auto now = Clock::now();
+            const auto painted = Clock::now();
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
-            std::printf("%lld %lld %zu %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()),
-                        static_cast<long long>(Nanoseconds(ru.ru_utime) + Nanoseconds(ru.ru_stime)),
-                        lib.view.tmp.entries.size(),
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - made).count()));
-            std::fflush(stdout);
+            StartTimes t;
+            t.entered = Nanoseconds(entered);
+            t.made = Nanoseconds(made);
+            t.up = Nanoseconds(up);
+            t.painted = Nanoseconds(painted);
+            t.cpu = Nanoseconds(ru.ru_utime) + Nanoseconds(ru.ru_stime);
+            t.templates = lib.view.tmp.entries.size();
+            t.Write();
         },
         nullptr);
     return 0;
 }
 
 // Runs one start in a child process: false when it fails.
-bool TimeOneStart(double& seconds, double& cpuSeconds, double& appSeconds) {
+bool TimeOneStart(StartTimes& t) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t fa;
@@ -92,30 +140,26 @@
     close(fds[0]);
     int status = 0;
     if (err != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    long long painted = 0, cpu = 0, app = 0;
-    size_t templates = 0;
-    if (std::sscanf(out.c_str(), "%lld %lld %zu %lld", &painted, &cpu, &templates, &app) != 4 || templates == 0)
-        return false;
-    seconds = (painted - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) * 1e-9;
-    cpuSeconds = cpu * 1e-9;
-    appSeconds = app * 1e-9;
-    return true;
+    t.spawned = Nanoseconds(t0);
+    return t.Read(out.c_str());
 }
 
 void StartUpToPaintedLibrary(benchmark::State& state) {
-    double cpu = 0, app = 0;
+    double cpu = 0;
+    double stages[std::size(kStages)] = {};
     for (auto _ : state) {
-        double seconds = 0, cpuSeconds = 0, appSeconds = 0;
-        if (!TimeOneStart(seconds, cpuSeconds, appSeconds)) {
+        StartTimes t;
+        if (!TimeOneStart(t)) {
             state.SkipWithError("the start failed");
             break;
         }
-        cpu += cpuSeconds;
-        app += appSeconds;
-        state.SetIterationTime(seconds);
+        cpu += t.cpu;
+        for (size_t i = 0; i < std::size(kStages); ++i) stages[i] += kStages[i].Ms(t);
+        state.SetIterationTime((t.painted - t.spawned) * 1e-9);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["app_ms"] = benchmark::Counter(app * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e-6, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < std::size(kStages); ++i)
+        state.counters[kStages[i].counter] = benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
 }
 
 void CategorySwitch(benchmark::State& state) {
@@ -137,7 +181,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kStartOnce) == 0) return StartOnce();
+    const auto entered = Clock::now();
+    if (argc == 2 && std::strcmp(argv[1], kStartOnce) == 0) return StartOnce(entered);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
